The help page tests repeat themselves in ways that make them harder to trust and change. Expected locations in the search order test are spelled out a second time after each page is created, and the code that loads an installed page exists twice. The test of the user's data directory also saves and restores XDG_DATA_HOME by hand, so an exception halfway leaves the variable pointing at a deleted folder for later tests. Please have each of these things stated once and the environment restored however the test ends, with every present check kept as strict as it is.

These tests check the right things, but several facts are written down more than once, and one piece of cleanup depends on the test body running to its end. I want to remove the repetition without changing what is verified. The result should be the same set of expectations, with less text between a reader and the rule that each expectation states.

The search order test is the first case. It creates a page with `Touch(root / "two/texorel/help/Help_Texorel_eng.htm")` and then, in the expectation, builds the same path again and calls `.string()` on it. The same happens for the page under `one` and for the two pages under `bin/help`. That makes four long literals which must each match a twin. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with `FindHelpFile`.

The simplest cure is to let `Touch` return the native path of the page it has just written. The caller names that result and compares against it. For a root of `/tmp/t`, the present lines create `/tmp/t/two/texorel/help/Help_Texorel_eng.htm` and compare with a second construction of that string. Under the new lines `inTwo` holds exactly that string, because it is `path.string()` of the same `fs::path` expression, so the comparison is equally strict.

I considered a helper that takes a data directory and a language and assembles the path, perhaps through `HelpFileName`. I decide against it, because the literal file names are part of what this test pins down. If the expected path came from `HelpFileName`, a wrong name there would appear on both sides and the test would still pass. Returning the path from `Touch` keeps every literal visible, once, at the place where the page is made.

The second case is the test that points XDG_DATA_HOME at a temporary folder. Today it reads the old value with `std::getenv`, copies it into a `std::optional`, calls `::setenv`, does its work, and then either sets the old value again or calls `::unsetenv`. The code is correct as long as nothing between the two halves throws. However, `Touch` sits between them, and it calls `fs::create_directories`, which throws `fs::filesystem_error` on failure. `HelpFilePath` is called there too.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. Suppose XDG_DATA_HOME is `/data` before the test and `Touch` throws. Under the present lines the restoring branch is never reached, while the `TempDir` is still destroyed during unwinding. The variable then names a folder that no longer exists, and any later test in that process which consults the data directories sees it. One real failure could therefore bring misleading ones with it.

The test support header already declares `ScopedEnv`, which sets a variable for as long as the object lives and then puts it back as it was. With it, the same scenario ends with XDG_DATA_HOME at `/data` again, because the destructor runs during unwinding. If the variable was unset before, it should end up unset, which is what the explicit `::unsetenv` branch does now. I declare the object after `dir`, so it is destroyed first and the environment is restored before the folder disappears.

One small consequence is that the comparison now runs while the variable is still overridden, whereas today it runs after the restore. That does not matter, since the comparison only looks at two strings. `HelpFilePath(0)` is evaluated under the override in both versions, and the page has been created before the call in both. The intermediate `found` variable existed only so that the value survived the cleanup, so it has no purpose any more. `<cstdlib>` and `<optional>` served this bookkeeping alone, and their includes can go with it.

The third case is loading an installed page. `PageText` opens the file below `TEXOREL_HELP_DIR` in binary mode and reads it through `std::istreambuf_iterator`, and the link test does the same with identical statements. I give that step its own function, `PageHtml`, and both places call it. An unreadable file still yields an empty string, since the iterators of a stream that failed to open compare equal at once. The `ASSERT_FALSE(html.empty())` in the link test therefore keeps its meaning and still names the page in its message.

The link test also mixes two jobs in one loop: scanning the HTML for links and checking that each target exists. The scan contains `at + 7`, where 7 is the length of `href="#`, a string written twice in the loop header. I move the scan into `LinkTargets`, which returns the names found, and take the offset from the size of the searched string. For `<a href="#keys">` with the match at position 3, the present code starts the name at 10 and cuts it at the closing quote, giving `keys`. The new code computes 3 plus `opening.size()`, which is also 10, and returns `keys`.

Odd input should behave as before as well. A link without a closing quote makes `find` return `npos`, and `substr` then takes the rest of the page, so the check for a matching `id` would almost certainly fail, just as it does today. Repeated links to the same place are still counted and checked each time, because I collect them in a vector and not in a set. A set would lower the count and quietly change what the minimum number of links means.

That minimum deserves care. The present test counts into an `int` and expects more than 10 links per page. With the names in a vector, the count is `targets.size()`, which is unsigned, so I compare it with `10u` to avoid a sign comparison warning from inside the GoogleTest macro. The threshold is the same: 10 links still fail and 11 pass. This check matters, because without it a page that lost its links would pass the loop without a single comparison.

No new test case is needed, because the tests themselves are what is being tidied and the program's behaviour is untouched. What has to hold afterwards is that the search order expectations still cover both data directories and both languages beside the executable, that the user's data directory is still found through XDG_DATA_HOME, and that both installed pages still have a target for each internal link. The helpers stay in the test's unnamed namespace, so no other file is affected by them.

@@ -3,11 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +17,11 @@
 
 namespace fs = std::filesystem;
 
-void Touch(const fs::path& path) {
+// Writes a small page at `path`, making its folders; the native path to expect for it.
+std::string Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "<html></html>";
+    return path.string();
 }
 
 TEST(HelpFiles, ExecutableDirectoryFirstThenDataDirectoriesInOrder) {
@@ -33,19 +33,17 @@
 
     EXPECT_EQ(FindHelpFile(1, exe, data), "");  // nothing installed: no page, no guess
 
-    Touch(root / "two/texorel/help/Help_Texorel_eng.htm");
-    EXPECT_EQ(FindHelpFile(1, exe, data),
-              (root / "two/texorel/help/Help_Texorel_eng.htm").string());
+    const std::string inTwo = Touch(root / "two/texorel/help/Help_Texorel_eng.htm");
+    EXPECT_EQ(FindHelpFile(1, exe, data), inTwo);
     EXPECT_EQ(FindHelpFile(0, exe, data), "");  // the Russian page is another file
 
-    Touch(root / "one/texorel/help/Help_Texorel_eng.htm");
-    EXPECT_EQ(FindHelpFile(1, exe, data),
-              (root / "one/texorel/help/Help_Texorel_eng.htm").string());
+    const std::string inOne = Touch(root / "one/texorel/help/Help_Texorel_eng.htm");
+    EXPECT_EQ(FindHelpFile(1, exe, data), inOne);
 
-    Touch(root / "bin/help/Help_Texorel_eng.htm");
-    Touch(root / "bin/help/Help_Texorel.htm");
-    EXPECT_EQ(FindHelpFile(1, exe, data), (root / "bin/help/Help_Texorel_eng.htm").string());
-    EXPECT_EQ(FindHelpFile(0, exe, data), (root / "bin/help/Help_Texorel.htm").string());
+    const std::string englishInBin = Touch(root / "bin/help/Help_Texorel_eng.htm");
+    const std::string russianInBin = Touch(root / "bin/help/Help_Texorel.htm");
+    EXPECT_EQ(FindHelpFile(1, exe, data), englishInBin);
+    EXPECT_EQ(FindHelpFile(0, exe, data), russianInBin);
 
     // A directory of the page's name is no page.
     test::TempDir other;
@@ -56,23 +54,20 @@
 TEST(HelpFiles, RunningProgramLooksInTheUsersDataDirectory) {
     test::WidgetApp();
     test::TempDir dir;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    const fs::path page = fs::path(dir.path()) / "texorel/help/Help_Texorel.htm";
-    Touch(page);
-    const std::string found = HelpFilePath(0);
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(found, page.string());
+    const test::ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
+    const std::string page = Touch(fs::path(dir.path()) / "texorel/help/Help_Texorel.htm");
+    EXPECT_EQ(HelpFilePath(0), page);
 }
 
-// The installed pages: their text without the markup, with runs of blanks made one.
+// An installed page as it stands in its file, with the markup; "" when it cannot be read.
+std::string PageHtml(int language) {
+    std::ifstream in(fs::path(TEXOREL_HELP_DIR) / HelpFileName(language), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An installed page's text without the markup, with runs of blanks made one.
 std::string PageText(int language) {
-    std::ifstream in(fs::path(TEXOREL_HELP_DIR) / HelpFileName(language), std::ios::binary);
-    const std::string html(std::istreambuf_iterator<char>(in), {});
+    const std::string html = PageHtml(language);
     std::string text;
     bool inTag = false;
     for (const char c : html) {
@@ -119,23 +114,30 @@
     }
 }
 
+// The places that the links inside a page lead to, one for each link in the page's order:
+// "keys" for href="#keys".
+std::vector<std::string> LinkTargets(const std::string& html) {
+    const std::string opening = "href=\"#";
+    std::vector<std::string> targets;
+    for (std::size_t at = html.find(opening); at != std::string::npos;
+         at = html.find(opening, at + 1)) {
+        const std::size_t start = at + opening.size();
+        targets.push_back(html.substr(start, html.find('"', start) - start));
+    }
+    return targets;
+}
+
 // Every link of a page to a place inside it ("#keys") has that place, so the table of contents
 // and the cross references lead somewhere.
 TEST(HelpFiles, EveryLinkInsideAPageHasItsTarget) {
     for (const int language : {0, 1}) {
-        std::ifstream in(fs::path(TEXOREL_HELP_DIR) / HelpFileName(language), std::ios::binary);
-        const std::string html(std::istreambuf_iterator<char>(in), {});
+        const std::string html = PageHtml(language);
         ASSERT_FALSE(html.empty()) << HelpFileName(language);
-        int links = 0;
-        for (std::size_t at = html.find("href=\"#"); at != std::string::npos;
-             at = html.find("href=\"#", at + 1)) {
-            const std::size_t start = at + 7;
-            const std::string target = html.substr(start, html.find('"', start) - start);
-            ++links;
+        const std::vector<std::string> targets = LinkTargets(html);
+        for (const std::string& target : targets)
             EXPECT_NE(html.find("id=\"" + target + "\""), std::string::npos)
                 << HelpFileName(language) << " #" << target;
-        }
-        EXPECT_GT(links, 10) << HelpFileName(language);
+        EXPECT_GT(targets.size(), 10u) << HelpFileName(language);
     }
 }
 
